The braking tests lean on one sample train. The supervisor fixture always judges at 100 dm/s, and too little shows that the results follow the train's own braking step, braking maximum, margin factor, margin in force, stop-short margin and speed. A routine that ignored one of these could still pass. Please add hand-worked cases for trains that differ in these values. Also check that shunting trains and mode 1 keep their braking values while mode 2 replaces them, and that the direction 0 look-ahead depends on the train's kind. Existing expectations must stay as they are.

The weakness sits most plainly in the supervisor fixture. Its `check` helper passes the literal 100 to `Kontrol_Tormoz` as the speed, so no test going through it can ask about a train at any other speed. The constructor also sets a stop-short margin of 10, and the fixture comment gives a margin in force of 5. If the supervisor used a constant where it should use `nedoezd` or the speed, cases built on that single train could agree with it by accident.

The same thought applies to the functions below the supervisor. `Vich_Tormoz_Put` takes the whole train because the ramp depends on `d_torm` and `max_torm`, and `Vich_Zapas_Skor` takes it because the margin depends on `zapas_skor` and the mode. These parameters deserve exact values of their own. This also matters outside the tests: the braking distance feeds the supervisor, so a wrong ramp for a weakly braked train means braking too late.

For the ramp I take a table of step, maximum, two speeds and the expected distance. The rule I work from is that the magnitude grows by the step up to ten times the maximum, and the speed falls each second by a tenth of the magnitude, rounded. With step 10 and maximum 2 the magnitudes are 10, 20, 20 and so on, so from 20 the speeds are 20, 19, 17, down to 1. Their sum is 120. With step 2 and maximum 1 the fall never exceeds 1, and two seconds at 20 pass before it starts, which gives 40 + 210 = 250.

Between two non-zero speeds the distance is counted from both ends, so every second contributes the sum of the two speeds until the upper one reaches the middle. For step 10 and maximum 2 from 20 to 10, the upper speed goes 20, 19, 17 and then meets 15, so the result is 3 · 30 + 15 = 105. I keep to pairs with an even sum, because an odd sum has no whole middle and I would have to guess how it is rounded.

A step of 0 is a separate edge case. It should count as a step of 1, and comparing the two calls directly states that better than a long hand-worked sum. I use a maximum of 2 in that comparison so that the ramp really develops.

For the margin table new rows are enough, since its columns already carry the factor, the mode and the mode 1 cap. At 100 dm/s the fraction is 0.55, so factor 22 gives 12.1 and hence 12, while factor 5 gives 2.75 and hence 3. In mode 1 with a cap of 95, factor 5 would leave a target of 97, so the margin grows to 5. Factor 22 leaves 88, already below the cap, and stays at 12. I avoid products that end in exactly one half, so no new row depends on the tie rule.

In the performance test, the shunting train and the mode 1 train are checked only through the returned kind and `max_usk`. That leaves the braking fields unguarded, although they are what the rest of these tests rely on. I give both trains non-zero `max_torm` and `d_torm` and expect them back, and the shunting train also gets a `d_usk`. The opposite case belongs beside them: a freight train that arrives with other brakes must leave mode 2 with 2 and 2.

For the supervisor I make the speed a fixture member that starts at 100 and let `check` pass it. Adding a speed parameter to `check` is the obvious alternative, but its last parameter already has a default, so the speed would either come first and touch all existing calls, or come last and force a `BrakeState` into every new one. A member sits naturally beside `p`, which tests already modify, and existing calls still judge at 100.

The hold rule reaches 10 v + 10 (n + 5) dm, where n is `nedoezd`. At 100 dm/s and n = 10 that is 1150, so a limit of 105 at 1100 dm holds; with n = 0 the reach is 1050 and the same target must leave the train free. At 50 dm/s and n = 10 the reach is 650, so a limit of 55 holds at 600 and not at 700. Under the present helper the question about 55 cannot be asked properly: it would be judged at 100 dm/s and would probably come out as braking.

The brake rule needs a case where only the train changes. The limit 60 has a margin of 4, so the train brakes from 100 to 56, and with step 2 and maximum 2 that takes 16 · 156 = 2496 dm. At 3000 dm with a stop-short margin of 10 m there are 2900 dm left, so nothing fires. A stop-short margin of 80 m leaves 2200, and the rule must brake. Raising the step to 10 shortens the distance to 1872 and frees the train again.

Weaker brakes are the other half. With maximum 1 the distance grows to 24 · 156 + 78 = 3822, which no longer fits into 2900 but does fit into the 4400 left of 4500 dm. I assert these distances next to the decisions, so a failure shows at once whether the ramp or the supervisor is wrong. The decision cases keep a few hundred dm away from the threshold, because the exact boundary is not what this test is about.

The margin in force moves three rules. With `zapas_tek` 8 the hold target becomes 108, both near the limit and within the reaction distance. The cap fires while L − v + zt is below 20, so with `zapas_tek` 2 a limit of 116 gives 18 and caps, while 119 gives 21 and does not. The same pair at 50 dm/s is 64 and 66 with the usual margin of 5, giving 19 and 21. I also vary R, since 10 R must cover 1200 dm at R = 140 and fall short of it at R = 100.

One trap is that a higher speed is less clean than a lower one. At 200 dm/s the margin for a limit of 205 is 10, so its target of 195 lies below the speed and the brake rule may fire on top of the hold. At 50 dm/s a limit of 55 less its margin of 4 is 51, so that rule stays quiet. I therefore use the lower speed.

The look-ahead belongs to the same theme because the train's kind decides whether it looks ahead at all. Direction 0 from section 4 is asked only for kind 1, so I add kinds 2 and 4, and expect 0 for kinds 3 and 0. Turning lamp 43 red must bring the three looking kinds to 1. The lamp goes back to green afterwards, so the last expectation still meets the state it was written for. The whole change stays within the tests and alters no routine of the program.

@@ -37,6 +37,28 @@
     EXPECT_GT(Vich_Tormoz_Put(brakingTrain(0, 2), 30, 0), 0);
     EXPECT_GT(Vich_Tormoz_Put(brakingTrain(0, 0), 30, 10), 0);
     EXPECT_EQ(Vich_Tormoz_Put(brakingTrain(1, 0), 3, 0), 3 + 2 + 1);
+}
+
+TEST(VichTormozPut, FollowsTheTrainsOwnStepAndMaximum)
+{
+    struct Case {
+        int d_torm, max_torm, from, to;
+        int64_t put;
+    } cases[] = {
+        {2, 2, 10, 0, 69},    // 10+10+10+9+8+7+6+5+3+1
+        {10, 2, 20, 0, 120},  // falls by 1, 2, 2, ...: 20+19+17+ ... +1
+        {2, 1, 20, 0, 250},   // held at magnitude 10: 20+20, then 20+19+ ... +1
+        {10, 1, 20, 0, 210},  // falls by 1 from the first second
+        {2, 2, 30, 20, 375},  // seven seconds of 50, then the middle 25
+        {2, 2, 30, 10, 400},  // ten seconds of 40, then below the middle 20
+        {10, 2, 20, 10, 105}, // three seconds of 30, then the middle 15
+        {10, 1, 20, 10, 165}, // five seconds of 30, then the middle 15
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vich_Tormoz_Put(brakingTrain(c.d_torm, c.max_torm), c.from, c.to), c.put)
+            << "step " << c.d_torm << " maximum " << c.max_torm << " from " << c.from << " to " << c.to;
+    // A step of 0 is the ramp of step 1.
+    EXPECT_EQ(Vich_Tormoz_Put(brakingTrain(0, 2), 30, 0), Vich_Tormoz_Put(brakingTrain(1, 2), 30, 0));
 }
 
 TEST(VichZapasSkor, MarginBelowALimit)
@@ -55,6 +77,13 @@
         {10, 3, 0, 100, 0},    // mode 3 keeps none
         {10, 1, 50, 100, 50},  // mode 1: the target 100 − 50 stays at the cap 50
         {10, 1, 95, 100, 6},   // mode 1 below its cap
+        {5, 2, 0, 100, 3},     // the smallest factor: 2.75
+        {20, 2, 0, 56, 7},     // 7.48
+        {22, 2, 0, 100, 12},   // the largest factor: 12.1
+        {22, 2, 0, 222, 22},   // the largest factor with x capped at 1
+        {22, 3, 0, 222, 0},    // mode 3 keeps none whatever the factor
+        {5, 1, 95, 100, 5},    // mode 1: 100 − 3 is above the cap 95
+        {22, 1, 95, 100, 12},  // mode 1: 100 − 12 is below it
     };
     for (const Case& c : cases) {
         p.zapas_skor = static_cast<uint8_t>(c.zapas);
@@ -90,15 +119,31 @@
     TRec_Poezd m;
     m.vid_dvij = 3;
     m.max_usk = 7;
+    m.d_usk = 5;
+    m.max_torm = 4;
+    m.d_torm = 3;
     EXPECT_EQ(Ustan_Param_Poezd(m, 2), 3);
     EXPECT_EQ(m.max_usk, 7);
+    EXPECT_EQ(m.d_usk, 5);
+    EXPECT_EQ(m.max_torm, 4);
+    EXPECT_EQ(m.d_torm, 3);
     TRec_Poezd g;
     g.vid_dvij = 1;
+    g.max_torm = 4;
+    g.d_torm = 3;
     EXPECT_EQ(Ustan_Param_Poezd(g, 1), 1);
     EXPECT_EQ(g.max_usk, 0);
-}
-
-// The supervisor for a train at 100 dm/s with margin 5 in force and stop-short margin 10 m.
+    EXPECT_EQ(g.max_torm, 4);
+    EXPECT_EQ(g.d_torm, 3);
+    // Mode 2 replaces the brakes the train had.
+    ScriptedDraws r;
+    EXPECT_EQ(Ustan_Param_Poezd(g, 2), 1);
+    EXPECT_EQ(g.max_torm, 2);
+    EXPECT_EQ(g.d_torm, 2);
+}
+
+// The supervisor for a train at 100 dm/s with margin 5 in force and stop-short margin 10 m, unless a
+// test gives the train other values or another speed `v`.
 class KontrolTormoz : public ::testing::Test {
 protected:
     KontrolTormoz()
@@ -109,10 +154,11 @@
     }
     BrakeState check(int64_t L, int64_t G, int64_t R, BrakeState s = {})
     {
-        Kontrol_Tormoz(p, 100, L, G, R, s);
+        Kontrol_Tormoz(p, v, L, G, R, s);
         return s;
     }
     TRec_Poezd p;
+    int64_t v = 100;
 };
 
 TEST_F(KontrolTormoz, EachRuleFiresAndIsBlocked)
@@ -170,6 +216,76 @@
     p.rej = 3;
     EXPECT_EQ(check(105, 1200, 180).decision, 0);
     EXPECT_EQ(check(114, 1000, 180).decision, 0);
+}
+
+TEST_F(KontrolTormoz, HoldReachFollowsSpeedAndStopShortMargin)
+{
+    struct Case {
+        int64_t speed;
+        int nedoezd;
+        int64_t L, G;
+        int decision;
+    } cases[] = {
+        {100, 10, 105, 1100, 1},  // reach 1150
+        {100, 0, 105, 1100, 0},   // reach 1050
+        {100, 20, 105, 1200, 1},  // reach 1250
+        {50, 10, 55, 600, 1},     // reach 650
+        {50, 10, 55, 700, 0},
+        {50, 20, 55, 700, 1},     // reach 750
+    };
+    for (const Case& c : cases) {
+        v = c.speed;
+        p.nedoezd = static_cast<uint8_t>(c.nedoezd);
+        const BrakeState s = check(c.L, c.G, 0);
+        EXPECT_EQ(s.decision, c.decision) << "v " << c.speed << " n " << c.nedoezd << " G " << c.G;
+        EXPECT_EQ(s.brakeFlag, c.decision ? 0 : 1) << "v " << c.speed << " n " << c.nedoezd << " G " << c.G;
+        EXPECT_EQ(s.target, c.decision ? c.L : 0) << "v " << c.speed << " n " << c.nedoezd << " G " << c.G;
+    }
+}
+
+TEST_F(KontrolTormoz, BrakeRuleFollowsTheTrainsBrakes)
+{
+    // The limit 60 less its margin 4: from 100 to 56, sixteen seconds of 156.
+    ASSERT_EQ(Vich_Zapas_Skor(p, 60), 4);
+    EXPECT_EQ(Vich_Tormoz_Put(p, 100, 56), 2496);
+    EXPECT_EQ(check(60, 3000, 0).decision, 0);  // 2900 dm there are
+    p.nedoezd = 80;
+    const BrakeState s = check(60, 3000, 0);  // 2200 dm there are
+    EXPECT_EQ(s.decision, 2);
+    EXPECT_EQ(s.brakeFlag, -1);
+    EXPECT_EQ(s.target, 60);
+    // A quicker ramp fits into them: twelve seconds of 156.
+    p.d_torm = 10;
+    EXPECT_EQ(Vich_Tormoz_Put(p, 100, 56), 1872);
+    EXPECT_EQ(check(60, 3000, 0).decision, 0);
+    // Half the braking: twenty-four seconds of 156, then the middle 78.
+    p = brakingTrain(2, 1);
+    p.zapas_tek = 5;
+    p.nedoezd = 10;
+    EXPECT_EQ(Vich_Tormoz_Put(p, 100, 56), 3822);
+    EXPECT_EQ(check(60, 3000, 0).decision, 2);
+    EXPECT_EQ(check(60, 4500, 0).decision, 0);
+}
+
+TEST_F(KontrolTormoz, HoldAndCapFollowMarginSpeedAndReaction)
+{
+    // The hold target is v + zt.
+    p.zapas_tek = 8;
+    EXPECT_EQ(check(108, 1000, 0).decision, 1);
+    EXPECT_EQ(check(108, 1200, 180).decision, 3);
+    // A smaller margin lets the cap take higher limits: L − v + zt is 18, then 21.
+    p.zapas_tek = 2;
+    const BrakeState s = check(116, 1000, 180);
+    EXPECT_EQ(s.decision, 4);
+    EXPECT_EQ(s.target, 116);
+    EXPECT_EQ(check(119, 1000, 180).decision, 0);
+    // At half the speed: 19, then 21; and the reaction distances 1400 and 1000.
+    p.zapas_tek = 5;
+    v = 50;
+    EXPECT_EQ(check(64, 1000, 180).decision, 4);
+    EXPECT_EQ(check(66, 1000, 180).decision, 0);
+    EXPECT_EQ(check(55, 1200, 140).decision, 3);
+    EXPECT_EQ(check(55, 1200, 100).decision, 0);
 }
 
 class VichSignal : public TrainTest {
@@ -211,6 +327,13 @@
     lamp(44, 3);
     lamp(43, 3);
     EXPECT_EQ(signal(1, 0, 4), 2);
+    EXPECT_EQ(signal(2, 0, 4), 2);
+    EXPECT_EQ(signal(4, 0, 4), 2);
+    EXPECT_EQ(signal(3, 0, 4), 0);
+    EXPECT_EQ(signal(0, 0, 4), 0);  // nor does a train waiting in a queue look ahead
+    lamp(43, 1);
+    for (int vid : {1, 2, 4}) EXPECT_EQ(signal(vid, 0, 4), 1) << "kind " << vid;
+    lamp(43, 3);
     EXPECT_EQ(signal(1, 0, 2), 0);  // section 1 ends the line in direction 0
 }
 
